On the face page of the HUD builder, the icon 2 colours can only be set one group at a time. A user who wants the second glyph to match the icon, to trade colours with it or to return to its starting colours has to redo four groups by hand, alpha included.

Offer these three operations on the page: copy the icon colours to icon 2, swap the two sets, and reset icon 2 to the default colours. Each works state by state on the build being edited, is available only when the icon 2 colours are editable, and keeps the previews and the colour picker up to date.

The right column puts the heading "Face icon 2 colors:" over the layout that holds the icon 2 groups, and the face icon row follows directly. Nothing between them treats the groups as a set. Each group is one colour with red, green, blue and alpha, so making icon 2 match the icon means carrying sixteen numbers across from the other column.

The need comes from how a double face icon is drawn. Two glyphs lie over each other, and the first thing a user probably wants is either the same colours on both or the two sets exchanged. Once the colours have been tried out, the way back to the defaults is equally laborious. All three are operations on a block of four colours, and the page only has editors for single colours.

The colour table already contains what these operations need. Its rows come in blocks of four, icon first and icon 2 second, and both blocks list the states in the same order: plain, increased, damage taken and pulsing. Row `state` and row `Icon2First + state` therefore describe the same state of the two glyphs. I pair them through the `Field` member pointers and do not write out eight colour names again. The comment above the table has to mention this, because reordering rows would now change the pairing as well as the columns.

I write the operations as three small functions over `THudColors`: `CopyIconToIcon2`, `SwapIconAndIcon2` and `ResetIcon2`. The first assigns whole `TRgbaColor` values, so alpha travels with the other components. The second exchanges each pair. The third reads the icon 2 fields of a freshly constructed `THudColors`, which holds the defaults of a new build. That is a deliberate reading of reset: it does not return to the preset a build may have started from, and the tooltip says "default colors of a new build".

Take a build whose plain icon colour is 255, 0, 0, 255 and whose plain icon 2 colour is 0, 255, 0, 128. Today the user gets a matching icon 2 only by entering the new components in that group, and then has three more groups to do. With the new code, Copy leaves the icon at 255, 0, 0, 255 and gives icon 2 the same four values. Swap leaves the icon at 0, 255, 0, 128 and icon 2 at 255, 0, 0, 255, and a second Swap restores both. The other three states are handled in the same loop.

For the controls I use ordinary push buttons in one row under the icon 2 groups. A context menu on the heading would need less space, but nothing on the page would hint that it exists. The buttons are described by a table with a name, a caption, a tooltip and a function. The loop that builds them and the loop that connects them both read that table, so the three click handlers cannot drift apart.

The buttons share one parent panel. Qt disables the children of a disabled widget, so one `setEnabled` call on the panel covers all three. The class has no member for the panel or for its caption, and I would rather not widen its public set of controls for a row that no other code has to address. `EnableFaceIcon2Controls` therefore looks both up by object name, which the constructor assigns from the same constants.

The right condition for enabling is `icon2`, not `second`. `second` is true for an icon with a second glyph even while the double-icon switch is off, and in that state the icon 2 groups themselves are disabled. An action that rewrites four disabled groups would be a surprise. With `icon2`, the row follows exactly the flag given to the heading and to `SetColorGroupsEnabled`. The panel also starts disabled, so it offers nothing before the page has decided what may be edited.

The click handler does not repeat that condition. A disabled button emits no `clicked` signal, neither for the mouse nor for a call to `click()`. The handler writes through `GetEditableHud(Settings)`, the user build that the HUD builder edits, and never touches the build returned for display.

After the colours change, the spin edits and swatches of the page are out of date. The base class provides `ReloadAfterPageAction` for a page's own copy or reset: it reloads the controls and keeps the enabled state and the highlight, but it does not tell the builder. So I call `NotifySettingsChanged` right after it, which is how the builder learns that the previews have to follow.

The picker needs separate care. If the selected colour is one of those rewritten, the picker would go on showing the old value, and the next movement in it could write a colour derived from that stale value. I compare `*GetSelectedColor()` before and after the action and call `NotifySelectionChanged` only when the two differ. Testing the index range instead would need different ranges, because Copy and Reset touch only icon 2 while Swap touches both blocks. Comparing the colour is exact for all three, and it stays silent when the selection is a panel colour or the preview background.

An action can also have nothing to do, for example Copy when both blocks already match or Reset on untouched defaults. The handler keeps a copy of the colours from before the action and returns early when the result is equal to it. The builder then gets no notification for a press that changes nothing.

One detail of `QPushButton` matters here. Inside a `QDialog` such a button is auto-default, and pressing Enter in a spin edit could then trigger it and overwrite four colours. Whether the builder window is a `QDialog` still has to be checked, but `setAutoDefault(false)` is right in both cases. The extra 48-pixel row probably fits, since the right column is the shorter one, and that deserves a look on screen too.

A test should give the eight colours distinct values including alpha, press each button and compare all eight fields, and press Swap twice to get the starting values back. It should check that the panel is disabled while the double-icon switch is off and for an icon without a second glyph. It should also pin the notifications: one settings change for an effective press, none for a second Copy in a row, and a selection change only when the selected colour itself differs afterwards.

@@ -1,17 +1,22 @@
 /*
  * Builds the face page in two columns: the left one scrolls through the health preview state and
- * twelve colour groups, the right one holds the four icon 2 groups, the face icon combo and the
- * double-icon switch. Changes to the icon combo or the switch are written into the editable build.
+ * twelve colour groups, the right one holds the four icon 2 groups, the buttons that change these
+ * four together, the face icon combo and the double-icon switch. The buttons copy the icon colours
+ * to icon 2, swap the two sets or bring back the default icon 2 colours.
+ * Changes to the icon combo or the switch are written into the editable build.
  * The icon 2 controls are then enabled again for the new icon, and a selected icon 2 colour that
  * the build can no longer show is reset to 0. LoadFromSettings fills the controls from the active
  * build and shows either the colour panels or the no-face label, depending on the layout.
  */
 #include "hudbuilder/U_HudBuilderPage_Face.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "model/AppSettings.h"
 #include "platform/ComboFiller.h"
@@ -24,7 +29,8 @@
 
 // Sixteen rows in four blocks of four: icon, icon 2, icon back and panel, each plain, increased,
 // damage taken and pulsing. The constructor slices this table by position, so reordering rows
-// moves groups between the columns.
+// moves groups between the columns. The icon 2 actions pair the first two blocks row by row, so
+// both have to list the states in the same order.
 constexpr std::array<TColorGroupRow, 16> FaceColorRows{{
     {"FaceIcon", u"Icon", &THudColors::Color_FaceIcon},
     {"FaceIconIncr", u"Icon when increased", &THudColors::Color_FaceIconIncr},
@@ -59,6 +65,75 @@
     // Both conditions are needed: an icon without a second glyph draws one glyph even when the
     // double switch is on.
     return hud.UseDoubleFaceIcon && HudFaceIconHasSecondGlyph(hud.FaceIcon);
+}
+
+// The icon's colour in one of the four states, 0-based in table order.
+TRgbaColor& IconColor(THudColors& colors, std::size_t state)
+{
+    return colors.*FaceColorRows[state].Field;
+}
+
+// The icon 2 colour in the same state.
+TRgbaColor& Icon2Color(THudColors& colors, std::size_t state)
+{
+    return colors.*FaceColorRows[Icon2First + state].Field;
+}
+
+void CopyIconToIcon2(THudColors& colors)
+{
+    for (std::size_t state = 0; state < Icon2Count; ++state)
+        Icon2Color(colors, state) = IconColor(colors, state);
+}
+
+void SwapIconAndIcon2(THudColors& colors)
+{
+    for (std::size_t state = 0; state < Icon2Count; ++state)
+        std::swap(IconColor(colors, state), Icon2Color(colors, state));
+}
+
+// Back to the colours of a new build, not to those of a preset the build may have started from.
+void ResetIcon2(THudColors& colors)
+{
+    THudColors defaults;
+    for (std::size_t state = 0; state < Icon2Count; ++state)
+        Icon2Color(colors, state) = Icon2Color(defaults, state);
+}
+
+// One button that changes the four icon 2 colours together.
+struct TIcon2Action {
+    const char* Name;
+    const char16_t* Caption;
+    const char16_t* Hint;
+    void (*Change)(THudColors& colors);
+};
+
+constexpr std::array<TIcon2Action, 3> Icon2Actions{{
+    {"Btn_CopyIconToIcon2", u"Copy", u"Copy the four icon colors to icon 2", &CopyIconToIcon2},
+    {"Btn_SwapIconAndIcon2", u"Swap", u"Swap the four icon colors with those of icon 2", &SwapIconAndIcon2},
+    {"Btn_ResetIcon2", u"Reset", u"Give icon 2 the default colors of a new build", &ResetIcon2},
+}};
+
+// The class has no members for the row of actions: it is found by these object names.
+constexpr const char* Icon2ActionsLabel = "Lbl_FaceIcon2Actions";
+constexpr const char* Icon2ActionsPanel = "Pnl_FaceIcon2Actions";
+
+// The buttons of all actions side by side. They share one panel, so enabling or disabling the
+// panel does the same to each of them.
+QWidget* MakeIcon2ActionsPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(Icon2ActionsPanel));
+    auto* buttons = new QHBoxLayout(panel);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    for (const TIcon2Action& action : Icon2Actions) {
+        auto* button = new QPushButton(QString::fromUtf16(action.Caption), panel);
+        button->setObjectName(QString::fromLatin1(action.Name));
+        button->setToolTip(QString::fromUtf16(action.Hint));
+        // Enter in a colour spin edit must not press a button that overwrites four colours.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+    }
+    return panel;
 }
 
 } // namespace
@@ -111,6 +186,11 @@
     Lbl_FaceIcon2Colors->setFixedHeight(48);
     columns.Second->addWidget(Lbl_FaceIcon2Colors);
     columns.Second->addLayout(second);
+    auto* icon2Actions = MakeIcon2ActionsPanel(this);
+    // Disabled until EnableFaceIcon2Controls finds the icon 2 colours editable.
+    icon2Actions->setEnabled(false);
+    AddPageRow(columns.Second, MakePageLabel(this, Icon2ActionsLabel, QStringLiteral("All icon 2 colors:")),
+               {icon2Actions}, 48);
     Lbl_FaceIcon = MakePageLabel(this, "Lbl_FaceIcon", QStringLiteral("Face icon:"));
     CB_FaceIcon = MakeIconCombo(this, "CB_FaceIcon", QStringLiteral("KVX_HUD_R_FaceIcons"));
     AddPageRow(columns.Second, Lbl_FaceIcon, {CB_FaceIcon}, 72);
@@ -129,6 +209,24 @@
     connect(CB_FaceIcon, &QComboBox::currentIndexChanged, this, &TF_HudBuilderPage_Face::CB_FaceIconPropertiesChange);
     connect(TS_UseDoubleFaceIcon, &ToggleSwitch::toggled, this,
             &TF_HudBuilderPage_Face::TS_UseDoubleFaceIconPropertiesChange);
+    for (const TIcon2Action& action : Icon2Actions) {
+        auto* button = icon2Actions->findChild<QPushButton*>(QString::fromLatin1(action.Name));
+        connect(button, &QPushButton::clicked, this, [this, change = action.Change] {
+            THudColors& colors = GetEditableHud(Settings)->Colors;
+            const THudColors before = colors;
+            const TRgbaColor selectedBefore = *GetSelectedColor();
+            change(colors);
+            // For example, a copy between sets that already match: nobody has to be told.
+            if (colors == before)
+                return;
+            // The reload leaves the builder uninformed, so the notification follows it.
+            ReloadAfterPageAction();
+            NotifySettingsChanged();
+            // The picker holds the old value only if the selected colour is one that changed.
+            if (*GetSelectedColor() != selectedBefore)
+                NotifySelectionChanged();
+        });
+    }
 }
 
 void TF_HudBuilderPage_Face::SetControlsEnabled(bool enabled)
@@ -170,6 +268,11 @@
     const bool icon2 = second && hud->UseDoubleFaceIcon;
     Lbl_FaceIcon2Colors->setEnabled(icon2);
     SetColorGroupsEnabled(icon2, Icon2First, Icon2Count);
+    // The actions write the icon 2 colours, so they follow the groups and not the switch.
+    for (const char* name : {Icon2ActionsLabel, Icon2ActionsPanel}) {
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(icon2);
+    }
     Lbl_UseDoubleFaceIcon->setEnabled(second);
     TS_UseDoubleFaceIcon->setEnabled(second);
 }
